Parameter values can only be given in the unit the plug-in happens to display. If a parameter shows "1500" with the label "Hz", then "1.5 kHz" is rejected as an unknown value, and "250 ms" is rejected where the display counts seconds. A parameter that switches its display from "999" to "1.00k" also refuses "1234". Please let frequencies in Hz or kHz and times in s or ms match across those units, including values that fall between two display steps. Any value accepted today must keep resolving to the same point, and a parameter must still be left as it was found.

ResolveParameterValue compares the user's text with what the plug-in displays, and it does so in one unit only. DisplayMatches ends by parsing the display and the wanted text, with the label taken off, as plain numbers and testing them for equality. BisectNumber begins with the same label removal and gives up with -1 when the remainder is not a number. Neither of them knows that a kilohertz is a thousand hertz.

Take a parameter labelled "Hz" that displays "1500" at some grid point, and the text "1.5 kHz". Removing "Hz" leaves "1.5 k", which does not parse, so MatchOnGrid and BisectNumber both return -1. The text as a whole is not a number either, so the 0..1 fallback does not apply and the function throws HostError with "unknown value '1.5 kHz'". The user has named a value the parameter can show and is told that it does not exist.

The opposite direction fails too. Suppose the label is "Hz" and the displays run "999", "1.00k", "1.01k" and so on. The text "1234" parses, but the neighbours "1.23k" and "1.24k" do not, so BisectNumber skips them. 1234 lies outside 0..1, so this also ends in the error. Reading a unit only in the user's text would therefore solve half of the problem, and displays need the same reading.

I add ParseWithUnit, which recognises a plain decimal number followed by one of four units: Hz, kHz, s and ms. It yields a value in the base unit together with the name of that base. ParseQuantity tries the text alone first and then the text with the parameter's label appended. The second attempt turns a display of "1.23k" with the label "Hz" into "1.23kHz", and it does the same for a user who types just "1.23k" or "1234".

I prefer a short table of whole unit names to generic metric prefixes. Labels are compared without regard to case, so a bare "m" could mean milli or mega, while "ms" and "kHz" stay clear in any case. The base name also stops a time from matching a frequency, because a display only counts when its base equals the base of the wanted quantity.

The conversion has to keep equality exact, since a grid match tests two doubles with ==. Multiplying by 1000 is not safe for that: 1.005 * 1000 gives 1004.9999999999999 in double arithmetic, which would miss a display of "1005". I append the exponent to the digits and let ParseNumber read "1.005e3" in a single conversion, which gives 1005. This works only if the digits carry no exponent or hexadecimal prefix of their own, so ParseWithUnit accepts nothing but signs, digits and a point before the unit.

The main design question is where the unit reading goes. Putting it inside DisplayMatches would be shorter, but it could change results that users get today. If a parameter showed "1000" at one point and "1.00k" at a later one, the text "1.00k" would start to match the earlier point, because MatchOnGrid takes the first run. I therefore keep the existing grid match and bisection as they are and run the unit comparison as a second search, only when the first has found nothing.

The raw 0..1 reading needs the same protection. With the label "s" and displays such as "500m", the text "0.5" matches nothing today and is taken as the normalised value 0.5. A unit search placed ahead of that reading would turn it into half a second. I compute isNormalised before the second search and skip the search when it holds, so the texts that reach the unit comparison are exactly those that end in HostError now. A user who means half a second can write "0.5 s".

Both searches need the same two loops, so I would rather parametrise MatchOnGrid and BisectNumber than copy them. MatchOnGrid takes a test on a display, and BisectNumber takes the asked number, a reader that turns a display into a number, and the same kind of test. The first search passes ParseNumber and DisplayMatches, which gives the comparisons made today. The second passes a reader built on ParseQuantity and an equality test on its value. The check on the asked text moves from BisectNumber to the caller, and std::function brings in the functional header.

With these lines, "1.5 kHz" against a display of "1500" labelled "Hz" becomes 1500 on both sides, and the middle of the first matching run is returned. For "1234" against "1.23k" and "1.24k", the neighbours read as 1230 and 1240 and bracket 1234. The midpoint displays never equal 1234, so the loop closes in on the step between the two texts and returns that point, as it already does for a plain number the display cannot show precisely.

The comment in BisectNumber that asks for a value strictly between the neighbours still holds in the second search, because an equal value would already have matched there on the grid. A pair such as "999" and "1.00k" now reads as 999 and 1000, so the bracket test works across the change of notation. A display without a usable unit, or one from the other family, is skipped on the grid, and at a midpoint it moves hi down just as a non-numeric display does.

The second search can move the live parameter through DisplayAt, so it must run before plugin.SetParam(index, original). I keep that call after both searches and ahead of every return and the throw. The normalised value is already parsed by then, and only its return stays below the restore. The wording of the error does not change, since a display text or a number from 0 to 1 remains correct advice.

Existing callers should see no difference. The tests expect "Gain=7" and "Gain=-0.1" to throw, and "invert" to give 0.75f for parameter 1. The last is settled by the first search. The other two could change only if Gain carried a frequency or time unit, which its name makes unlikely. "Polarity=sideways" does end in "s", but "sideway" is not a decimal number, so it is still refused.

Tests for this probably need a parameter labelled "Hz" and one labelled "s", since the parameters the present tests name are Gain and Polarity. They should pin "1.5 kHz" against "1500", "250 ms" against "0.25", and "1234" between "1.23k" and "1.24k". Another case should check that "0.5" still gives 0.5f where only a unit reading would match it, and one should check that "5 ms" is refused for a parameter in hertz. GetParam should return the original value after each of these, including the refused one.

@@ -3,7 +3,9 @@
  * Names match after trimming and lowering case, and a name wins over a whole-number index. A value
  * is found in three steps: the parameter is swept across 1001 grid points to record each display,
  * then a run of matching displays is sought, then the code bisects between numeric neighbours that
- * bracket a number. Only after that is the text read as a raw 0..1 value. The sweep moves the live
+ * bracket a number. Only after that is the text read as a raw 0..1 value. A text that is no such
+ * value gets a second search, which compares frequencies and times across units, so "1.5 kHz" finds
+ * the display "1500" labelled "Hz". The sweep moves the live
  * parameter through SetParam, so the original is put back before returning or throwing HostError.
  */
 #include "tools/vsthost/PluginSettings.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "tools/vsthost/HostError.h"
@@ -72,6 +75,45 @@
   return ParseNumber(display, shown) && ParseNumber(WithoutLabel(wanted, label), asked) && shown == asked;
 }
 
+// A unit and its base unit; the exponent, appended to a number in the unit, converts it to the base.
+struct Unit {
+  const char* name;
+  const char* base;
+  const char* exponent;
+};
+constexpr Unit kUnits[] = {
+    {"Hz", "Hz", "e0"},
+    {"kHz", "Hz", "e3"},
+    {"s", "s", "e0"},
+    {"ms", "s", "e-3"},
+};
+
+// A frequency or a time, counted in its base unit.
+struct Quantity {
+  double value = 0.0;
+  std::string base;
+};
+
+// A plain decimal number followed by one of kUnits, in any case. The exponent joins the digits before
+// they are parsed, so "1.005 kHz" is exactly 1005, which 1.005 * 1000 is not.
+bool ParseWithUnit(const std::string& text, Quantity& quantity) {
+  const std::string trimmed = Trim(text);
+  for (const Unit& unit : kUnits) {
+    const std::string number = WithoutLabel(trimmed, unit.name);
+    if (number == trimmed || number.find_first_not_of("+-.0123456789") != std::string::npos) continue;
+    if (!ParseNumber(number + unit.exponent, quantity.value)) continue;
+    quantity.base = unit.base;
+    return true;
+  }
+  return false;
+}
+
+// Reads the text with its own unit, or else with the label completing it: "1.5k" with label "Hz" is
+// 1500 Hz.
+bool ParseQuantity(const std::string& text, const std::string& label, Quantity& quantity) {
+  return ParseWithUnit(text, quantity) || ParseWithUnit(Trim(text) + Trim(label), quantity);
+}
+
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
 }
@@ -119,30 +161,32 @@
   return plugin.ParamDisplay(index);
 }
 
-/// The middle of the first run of grid points whose display matches text: robust for both switches and
+/// Whether a display shows the asked value.
+using DisplayTest = std::function<bool(const std::string& display)>;
+/// Reads a display as a number; false when it is none.
+using DisplayReader = std::function<bool(const std::string& display, double& value)>;
+
+/// The middle of the first run of grid points whose display matches: robust for both switches and
 /// continuous values. -1 when none matches.
-float MatchOnGrid(const std::vector<std::string>& displays, const std::string& label,
-                  const std::string& text) {
+float MatchOnGrid(const std::vector<std::string>& displays, const DisplayTest& matches) {
   // Example: "off" at points 0..499 and "on" at 500..1000 gives (500 + 1000) / 2 / 1000 = 0.75 for
   // "on", away from the switch point.
   for (int i = 0; i <= kScanSteps; ++i) {
-    if (!DisplayMatches(displays[i], label, text)) continue;
+    if (!matches(displays[i])) continue;
     int last = i;
-    while (last + 1 <= kScanSteps && DisplayMatches(displays[last + 1], label, text)) ++last;
+    while (last + 1 <= kScanSteps && matches(displays[last + 1])) ++last;
     return static_cast<float>(i + last) / 2.0f / kScanSteps;
   }
   return -1.0f;
 }
 
-/// A numeric display the grid stepped over: bisects between the first neighbours that bracket it. -1 when
-/// text is no number or no neighbours bracket it.
+/// A numeric display the grid stepped over: bisects between the first neighbours that bracket asked, as
+/// read gives their numbers. -1 when no neighbours bracket it.
 float BisectNumber(PluginInstance& plugin, int index, const std::vector<std::string>& displays,
-                   const std::string& label, const std::string& text) {
-  double asked;
-  if (!ParseNumber(WithoutLabel(text, label), asked)) return -1.0f;
+                   double asked, const DisplayReader& read, const DisplayTest& matches) {
   for (int i = 0; i < kScanSteps; ++i) {
     double a, b;
-    if (!ParseNumber(displays[i], a) || !ParseNumber(displays[i + 1], b)) continue;
+    if (!read(displays[i], a) || !read(displays[i + 1], b)) continue;
     // The value must lie strictly between the neighbours, since a display equal to it would
     // already have matched on the grid.
     if (!((a < asked && asked < b) || (b < asked && asked < a))) continue;
@@ -154,8 +198,8 @@
       const float mid = (lo + hi) / 2.0f;
       const std::string shown = DisplayAt(plugin, index, mid);
       double value;
-      if (DisplayMatches(shown, label, text)) return mid;
-      if (ParseNumber(shown, value) && ((value < asked) == rising)) {
+      if (matches(shown)) return mid;
+      if (read(shown, value) && ((value < asked) == rising)) {
         lo = mid;
       } else {
         hi = mid;
@@ -191,19 +235,42 @@
   for (int i = 0; i <= kScanSteps; ++i)
     displays[i] = DisplayAt(plugin, index, static_cast<float>(i) / kScanSteps);
 
-  float found = MatchOnGrid(displays, label, text);
-  if (found < 0.0f) found = BisectNumber(plugin, index, displays, label, text);
+  const DisplayTest matches = [&](const std::string& display) {
+    return DisplayMatches(display, label, text);
+  };
+  float found = MatchOnGrid(displays, matches);
+  double asked = 0.0;
+  if (found < 0.0f && ParseNumber(WithoutLabel(text, label), asked)) {
+    found = BisectNumber(plugin, index, displays, asked, ParseNumber, matches);
+  }
+
+  double normalised = 0.0;
+  const bool isNormalised = ParseNumber(text, normalised) && normalised >= 0.0 && normalised <= 1.0;
+  Quantity wanted;
+  // Units are compared only for a text that would otherwise be refused, so "0.5" stays a normalised
+  // value even where some display reads as 0.5 s.
+  if (found < 0.0f && !isNormalised && ParseQuantity(text, label, wanted)) {
+    const DisplayReader read = [&](const std::string& display, double& value) {
+      Quantity shown;
+      if (!ParseQuantity(display, label, shown) || shown.base != wanted.base) return false;
+      value = shown.value;
+      return true;
+    };
+    const DisplayTest equalsWanted = [&](const std::string& display) {
+      double value = 0.0;
+      return read(display, value) && value == wanted.value;
+    };
+    found = MatchOnGrid(displays, equalsWanted);
+    if (found < 0.0f) found = BisectNumber(plugin, index, displays, wanted.value, read, equalsWanted);
+  }
   // Restored before both the fallback and the error, so every return and the HostError leave the
   // parameter as it was.
   plugin.SetParam(index, original);
   if (found >= 0.0f) return found;
 
-  double normalised;
   // Reached only when no display matched, so a parameter that shows "1" somewhere takes that point
   // for "1", not 1.0.
-  if (ParseNumber(text, normalised) && normalised >= 0.0 && normalised <= 1.0) {
-    return static_cast<float>(normalised);
-  }
+  if (isNormalised) return static_cast<float>(normalised);
   throw HostError("unknown value " + Quoted(text) + " for parameter " + Quoted(plugin.ParamName(index)) +
                   ": give a display text (" + ListDisplays(displays) +
                   ") or a normalised number from 0 to 1");
